The soak benchmark pushes alarms at one fixed pace, a 2 ms pause after each. There is therefore no way to tell how much of the peak memory comes from the pushed messages and how much from the short steps, or to try a calmer or quieter device. Please add a `--push-ms N` option that sets this pause, up to 1000 ms, with 0 meaning a soak without any alarms that can still pass. The default stays at 2 ms. The soak output should also say how many alarms were pushed, because today nothing reports it.

The soak measures peak memory under two loads at once: short steps, and alarms arriving on a long connection. The number of steps can be set with `--soak`, but the pusher sleeps a literal 2 ms after each alarm. Only one of the two loads can therefore be varied. If the peak grows, the quickest question to ask is whether it grows without the pushes too, and today that means changing the source.

The pushes matter to the figure. A plan run keeps up to 1,000 pushed messages by default for its expectations, so a run under steady alarms holds memory that a run without them does not. A configurable pause, including no alarms at all, lets the two parts be compared. I make it an option in the existing argument loop, beside `--steps` and `--soak`, because that loop already reads name and value pairs and limits what it reads.

Zero needs a meaning of its own. Taken literally, a 0 ms pause would push as fast as the socket allows, and the blocking driver drops events once 4,096 are queued, so that run would mostly measure the flood limit. Using 0 for no alarms is more useful. The long connection is still opened by the plan's `connect` step, so a quiet soak differs from the normal one only in the messages and the checks on them.

That last point forces a second change. Every 1000th step expects a pushed `/SendAlarmStatus` within 10 s. With no alarms, a soak of 10,000 would have 9 such steps, at `i` equal to 1000 up to 9000, and each would wait in vain and count as not passed. The expectation therefore has to depend on `pushMs > 0`. The other lines of those steps stay, so the step count and the short requests are the same in both modes.

The upper limit comes from the same expectation. A pause longer than 10 s could leave a checking step with no alarm in its window, and the step would fail because of the benchmark's own setting. The pusher also looks at `pushing` only between sleeps, so the `join` after the run can wait for one whole pause. A limit of 1000 ms leaves ample room in the 10 s window and keeps that wait to about a second. I prefer this to a condition variable, which would make the wait shorter but add machinery for a case nobody needs.

Some values make this concrete. Today `--push-ms 50` is an unknown option: it is skipped with its value, and the alarms keep their 2 ms pause. With the option in place, the pause is 50 ms. `--push-ms 5000` becomes 1000, and `--push-ms -3` becomes 0, which pushes nothing. Text that is not a number also becomes 0, since `std::atoi` returns 0 for it; that is as lenient as the other two options, and the output line reveals it. Without the option `pushMs` is 2, so the pace and the plan text are what they are now.

The count is worth printing because the result of `Push` is discarded today. A soak of 1,000 steps or fewer has no step that expects an alarm, so it could run with no push delivered and nobody would know. I count the calls that return true. Only the pusher thread writes the counter, and it is read after `pusher.join()`, so a plain `long` is safe without an atomic. For 0 I let the thread return at once rather than not start it, which keeps the single unconditional `join`.

The existing soak line keeps its text, and the alarm count goes on a line of its own after it, so a default run prints one line more. This is a benchmark program, so I would check it by hand with a short soak: the default should report a count above zero, `--push-ms 0` should report no alarms, and a quiet soak longer than 1,000 steps should still show 0 not passed. That last case is the one that breaks if the expectation and the pusher ever disagree.

@@ -3,6 +3,8 @@
 // Anchor: the same N exchanges made one after another with bare libcurl (an easy handle each,
 // Basic auth, POST of the same bytes). 22: peak resident size of a 10,000-step soak run (short
 // steps and a long connection with pushes); anchor: the peak before the run.
+// Options: --steps N and --soak N set the step counts of 21 and 22; --push-ms N sets the pause
+// after each alarm pushed during the soak (2 by default, at most 1000; 0 pushes none).
 #include <curl/curl.h>
 
 #include <atomic>
@@ -99,12 +101,15 @@
 int main(int argc, char** argv) {
     int steps = 500;
     int soak = 10000;
+    int pushMs = 2;
     // Options are read in pairs, so an unknown option also skips its value. --steps is raised to
-    // at least one block and --soak to at least 1.
+    // at least one block and --soak to at least 1. --push-ms is kept within 0 to 1000: a longer
+    // pause could miss the 10 s in which some soak steps expect an alarm.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--steps") steps = std::max(kBlock, std::atoi(argv[i + 1]));
         if (option == "--soak") soak = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--push-ms") pushMs = std::clamp(std::atoi(argv[i + 1]), 0, 1000);
     }
     // Rounds down to whole blocks: --steps 510 becomes 500, run as 20 turns of 25 on each side.
     steps -= steps % kBlock;
@@ -178,7 +183,8 @@
                       false);
     }
 
-    // The soak: a long connection the simulator pushes alarms on all along, and short steps.
+    // The soak: a long connection the simulator pushes alarms on all along (none with
+    // --push-ms 0), and short steps.
     const std::size_t before = bench::PeakRss();
     // Stays empty when the long simulator fails to start or the soak plan fails to parse, and
     // result 22 is then reported as failed.
@@ -186,13 +192,17 @@
     devsim::CLongPortServer longServer;
     if (longServer.Start(0)) {
         std::atomic<bool> pushing{true};
-        // The pusher waits for the runner's long connection, then pushes an alarm every 2 ms with
-        // an argument cycling from 1 to 4, until pushing is cleared.
+        // Alarms that Push reported as sent. Only the pusher writes it, and it is read after the
+        // join.
+        long pushed = 0;
+        // The pusher waits for the runner's long connection, then pushes alarms pushMs apart with
+        // an argument cycling from 1 to 4, until pushing is cleared. With a pushMs of 0 it ends
+        // at once.
         std::thread pusher([&] {
-            if (!longServer.WaitForConnections(1, 60000)) return;
+            if (pushMs == 0 || !longServer.WaitForConnections(1, 60000)) return;
             for (int n = 0; pushing; ++n) {
-                (void)longServer.Push(devsim::BuildAlarmMessage(1 + n % 4));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (longServer.Push(devsim::BuildAlarmMessage(1 + n % 4))) ++pushed;
+                std::this_thread::sleep_for(std::chrono::milliseconds(pushMs));
             }
         });
         // A connect step plus soak-1 info steps makes soak steps in all: 10,000 gives connect and
@@ -202,8 +212,9 @@
             text +=
                 "step info " + std::to_string(i) + "\nshort GetDeviceInfo\nexpect status == 200\n";
             // Every 1000th step also expects a pushed alarm path, so a soak of 10,000 checks for
-            // pushes 9 times.
-            if (i % 1000 == 0) text += "expect pushed path /SendAlarmStatus within 10 s\n";
+            // pushes 9 times. Without alarms no step expects one.
+            if (pushMs > 0 && i % 1000 == 0)
+                text += "expect pushed path /SendAlarmStatus within 10 s\n";
         }
         auto figure =
             RunPlan(text, catalogue, Device(ip, server.Port(), longServer.Port()), dir.path());
@@ -218,6 +229,10 @@
             peak = bench::PeakRss();
             std::printf("soak: %d steps in %.1f s, %d not passed\n", soak, figure->seconds,
                         figure->failures);
+            if (pushMs > 0)
+                std::printf("soak: %ld alarms pushed, %d ms apart\n", pushed, pushMs);
+            else
+                std::printf("soak: no alarms pushed (--push-ms 0)\n");
         }
     }
     const double mib = 1024.0 * 1024.0;
